When cp or sync goes wrong in the copy benchmarks, the report says just "cp failed" or "sync failed". A missing program, a non-zero exit and a kill by a signal all look alike. The report should give the cause, and the benchmark should stop at that first failure.

Today run folds three outcomes into one int. It returns -1 when posix_spawnp cannot start the program, -1 again when the child does not exit normally, and the exit status otherwise. Cp then compares that int with zero and passes a fixed text to SkipWithError, so even the distinction that run still makes is lost. The error number that posix_spawnp returns is discarded at the comparison with 0. The loop in Cp also carries on after a failure: with sync true, a failed cp is still followed by sync on copies that may not exist, and the next iteration starts as usual. The benchmark library expects a range-based for loop to be left explicitly after SkipWithError.

I let run return a std::string that is empty on success and otherwise says what happened. The alternative is to keep the int and decode it in Cp, but -1 already stands for two different things, and Cp would need the spawn error passed out separately. Building the text inside run keeps it next to the values it describes, and words[0] names the command without Cp having to repeat it. The error number becomes readable through std::generic_category, which needs the system_error header.

Suppose cp runs out of disk space and exits with status 1. The present lines report "cp failed"; the new lines report "cp failed with exit status 1". If sync is not on the PATH, posix_spawnp returns ENOENT; today that reads "sync failed", and with the new lines it reads "sync not started: No such file or directory". A child killed by signal 9 gives "cp killed by signal 9". The child inherits stderr, so any message that cp prints itself still appears there beside the report.

In Cp, sync runs only when the copy has succeeded, and any error text leads to SkipWithError followed by break. A successful run launches the same commands in the same order, inside the same timed section; the only extra work is handling an empty string, which is negligible beside starting a process. The result of waitpid itself stays unchecked. A check by hand should run the benchmark with a PATH that lacks sync, and with an archive folder whose files cp cannot read, and compare the two reported texts.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -57,7 +58,8 @@
     }
 }
 
-int run(const std::vector<std::string>& words)
+// Runs a command and waits for it. Empty when it succeeded, else what went wrong.
+std::string run(const std::vector<std::string>& words)
 {
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
@@ -65,11 +67,16 @@
         argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return words[0] + " not started: " + std::generic_category().message(error);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        return words[0] + " killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return words[0] + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 fs::path freshFolder(const char* name)
@@ -103,10 +110,13 @@
         state.PauseTiming();
         const std::string dest = freshFolder("cp").string() + "/";
         state.ResumeTiming();
-        if (run({"cp", g_archive + "fatura.dat", g_archive + "fatura.idx", dest}) != 0)
-            state.SkipWithError("cp failed");
-        if (sync && run({"sync", dest + "fatura.dat", dest + "fatura.idx"}) != 0)
-            state.SkipWithError("sync failed");
+        std::string error = run({"cp", g_archive + "fatura.dat", g_archive + "fatura.idx", dest});
+        if (sync && error.empty())
+            error = run({"sync", dest + "fatura.dat", dest + "fatura.idx"});
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     setBytes(state);
 }
